The Layer Manager ignores it when the drawing refuses a layer change. Clicks on the current, on, freeze, lock and colour cells, and the menu commands, fail without a word, and a refused thaw still asks for a regeneration. The "all but this one" commands change the other layers even when the chosen layer could not be made current, and they ask for no regeneration when they thaw it. The user should be told of a refusal, regeneration should follow a thaw that took effect, and the other layers should stay untouched when the chosen one cannot become current.

The handlers for the state cells and the menu treat a write to a layer as if it always succeeds. `WriteOff`, `WriteFrozen` and `WriteLocked` return a bool, and the class declares it as false when the state could not be written. Most call sites in `OnCellClick` and `OnMenuCommand` drop that bool. The colour case likewise drops the status that `writeLayer` returns. A refused click therefore looks the same to the user as a click that missed.

Two wrong behaviours follow from this, beyond the silence. The first concerns regeneration. In the freeze cell and in `kMenuThaw`, `QueueRegen` is called right after `WriteFrozen(..., false)`, whatever that call returned. In the current cell, the decision rests on `thaw`, which is read from `item.frozen` before anything is written, so it records that a thaw was needed and not that one took place.

The opposite mistake is in the "all but this one" commands. They call `MakeUsableAndCurrent`, which thaws the chosen layer if it is frozen, but neither that method nor the menu case asks for a regeneration. This one needs no failure at all. Take layers A, B and C, with A frozen and B current, and choose to switch off all but A. Today A is thawed and made current, and B and C go off, but `QueueRegen` is never called, so A's objects may not show until the user regenerates by hand.

The second wrong behaviour is in the same commands. `MakeUsableAndCurrent` returns void, and the menu case goes straight on to the other layers. Suppose the thaw of A is refused. `setCurrentLayer` gives `eInvalidLayer` for a frozen layer, so B stays current, yet B and C are still switched off. The user is left with the wanted layer frozen, the others off, and no explanation.

I want the thaw and its regeneration decided in one place, so I move the request into `MakeUsableAndCurrent`, directly behind a `WriteFrozen` that returned true. The current cell and the three menu commands then behave alike, and the `thaw` flag in `OnCellClick` is no longer needed. The alternative is to repeat that flag in the menu case, but it would copy the same weakness of asking before knowing the outcome. The regeneration is posted, so it does not matter that the request now comes before the layer is made current.

With A frozen and its thaw accepted, the example now gives one `QueueRegen` call, and B and C go off as before. If the thaw is refused, no regeneration is asked for, `setCurrentLayer` fails, and a box says "[ A ] Layer를 Current Layer로 할 수 없습니다.". The menu case then sees that `currentLayer()` is not `chosen` and stops, so B and C keep their state.

Returning a bool from `MakeUsableAndCurrent` would be the obvious signal, but its declaration lives in the header, and the fix has no need to touch the class. Comparing `currentLayer()` with `chosen` gives the same answer straight from the drawing. `kMenuFreeze` already makes that comparison.

The method can also succeed in part: the drawing may accept the layer as current while the unlock or the switching on was refused. I keep a `usable` flag for that and show the general message once the marker has moved. A refused current layer returns early with its own message, so the method shows at most one box per call. It still tries the unlock and the switching on after a refused thaw, as it does today.

Single-layer changes get a small helper, `refusedBox`, which names the layer in the form "[ %s ] Layer를 변경할 수 없습니다.". It goes through `errorBox` and `withName`, so the caption and the handling of a percent sign in a name match the other messages. The wording speaks of changing the layer in general, because the colour cell uses it too.

The name has to be copied before the write. Reactors call the row methods while a write closes, and an item reference may no longer point at the same layer afterwards, which is why `MakeUsableAndCurrent` already looks its item up again by id. Reading `item.name` after a failed write would carry the same risk. `OnCellClick`, `OnMenuCommand` and `MakeUsableAndCurrent` therefore each take a copy of the name at the start.

For the commands that cover many layers, a box per layer would be unbearable in a drawing with many layers. I count the refusals and show one box after the switch. The existing `each` helper counts layers for which the action returned true, and that count decides the regeneration after thawing or unlocking all, so I leave its meaning alone. A false from `item.off && WriteOff(...)` can mean either that nothing was needed or that the write failed, so the refusal has to be counted around the write itself. A small lambda, `took`, does this and passes the result on.

If three of ten frozen layers refuse to thaw under `kMenuAllThaw`, `changed` is 7 today, one regeneration is posted and the three failures go unmentioned. With the new count, `changed` is still 7 and the regeneration is still posted once, and a box reports "3개의 Layer를 변경할 수 없습니다.". Layers already thawed are neither written nor counted as refused, because the flag is tested before `took` is reached.

The existing check for freezing the current layer stays as it is, with its own text, in both the cell and the menu. It runs before any write, so a user who tries this gets that one message and not the general one as well. Successful changes show no new box, and unlocking all layers keeps its regeneration. In the "all but" commands, a chosen layer that becomes current but stays locked gives its own box, and refusals among the other layers give a second, which seems right since they are separate facts.

Tests should pin the frozen-layer case first: choose each "all but" command on a frozen layer and expect exactly one posted regeneration, then repeat with a thawed layer and expect none. For the refusals, holding the layer's record open for read should probably make the write fail. Then the current cell should leave the marker in place, post no regeneration and show one message, and the "all but" commands should leave the other layers' flags unchanged. A last case should hold two layers open during `kMenuAllOn` and expect a single box with the count 2.

@@ -60,6 +60,12 @@
 
 void errorBox(const std::string& text) {
   host::ui::messageBox(text, "Layer Manager", host::ui::MB_ICONERROR);
+}
+
+// Tells that the drawing refused a change of one layer. Takes the name and not the item, since the
+// item may have been moved or rewritten by the time a write has failed.
+void refusedBox(const std::string& name) {
+  errorBox(withName("[ %s ] Layer를 변경할 수 없습니다.", name));
 }
 
 // Names that differ only in ASCII letter case count as equal here. `LoadLayers` sorts by this
@@ -434,10 +440,14 @@
          }) == ErrorStatus::eOk;
 }
 
-// `item` is used only for its id; after the first write the reference may no longer point at the
-// same layer.
+// `item` is used only for its id and name, copied at once; after the first write the reference may
+// no longer point at the same layer. The regeneration after a thaw is asked for here, and a refusal
+// is told here in one box; a caller that goes on to other layers compares `currentLayer`.
 void CLayerManagerDlg::MakeUsableAndCurrent(LayerMgrItem& item) {
   const ObjectId id = item.id;
+  const std::string name = item.name;
+  // Turns false when the drawing refuses to thaw, unlock or switch on the layer.
+  bool usable = true;
   // The reactors update the item as each write closes; it is found again by id after each.
   const auto find = [&]() -> LayerMgrItem* {
     const int row = RowOf(id);
@@ -445,17 +455,27 @@
   };
   // The thaw comes before the layer is made current, because AutoCAD does not accept a frozen
   // layer as the current one.
-  if (LayerMgrItem* it = find(); it && it->frozen) WriteFrozen(*it, false);
-  if (LayerMgrItem* it = find(); it && it->locked) WriteLocked(*it, false);
-  if (LayerMgrItem* it = find(); it && it->off) WriteOff(*it, false);
+  if (LayerMgrItem* it = find(); it && it->frozen) {
+    if (WriteFrozen(*it, false))
+      QueueRegen();
+    else
+      usable = false;
+  }
+  if (LayerMgrItem* it = find(); it && it->locked && !WriteLocked(*it, false)) usable = false;
+  if (LayerMgrItem* it = find(); it && it->off && !WriteOff(*it, false)) usable = false;
+  host::db::Database* db = drawing();
+  if (!db) return;
   // `current_` changes only when the drawing accepts the layer, so after a refusal the mark stays
   // where it was.
-  if (host::db::Database* db = drawing(); db && db->setCurrentLayer(id) == ErrorStatus::eOk) {
-    const int old = RowOf(current_);
-    current_ = id;
-    if (old >= 0) Redraw(old, kColCurrent);
-    MoveMarker();
-  }
+  if (db->setCurrentLayer(id) != ErrorStatus::eOk) {
+    errorBox(withName("[ %s ] Layer를 Current Layer로 할 수 없습니다.", name));
+    return;
+  }
+  const int old = RowOf(current_);
+  current_ = id;
+  if (old >= 0) Redraw(old, kColCurrent);
+  MoveMarker();
+  if (!usable) refusedBox(name);
 }
 
 void CLayerManagerDlg::OnCellClick(int row, int column) {
@@ -467,6 +487,8 @@
   // the drawing is changed.
   host::editor::DocumentLockScope lock;
   LayerMgrItem& item = items_[index];
+  // Copied for the messages, as the item may be rewritten during a write.
+  const std::string name = item.name;
   switch (column) {
     case kColName:
       // `EditCell` takes the column's position in the list, so the name column is looked up by its
@@ -475,38 +497,37 @@
       for (int c = 0; c < rows->columnCount(); ++c)
         if (list_.GetColumnSubItem(c) == kColName) list_.EditCell(row, c);
       return;
-    case kColCurrent: {
-      // Read before the call, since the writes inside it update the item and would already show it
-      // as thawed.
-      const bool thaw = item.frozen;
+    case kColCurrent:
       MakeUsableAndCurrent(item);
-      if (thaw) QueueRegen();
-      break;
-    }
+      break;
     case kColOn:
-      WriteOff(item, !item.off);
+      if (!WriteOff(item, !item.off)) refusedBox(name);
       break;
     case kColFreeze:
-      // Only thawing asks for a regeneration. The current layer is turned away with a message
-      // before a write is tried.
+      // Only a thaw that the drawing accepted asks for a regeneration. The current layer is turned
+      // away with a message before a write is tried.
       if (item.frozen) {
-        WriteFrozen(item, false);
-        QueueRegen();
+        if (WriteFrozen(item, false))
+          QueueRegen();
+        else
+          refusedBox(name);
       } else if (item.id == currentLayer()) {
         errorBox("Current Layer는 FREEZE할 수 없습니다.");
-      } else {
-        WriteFrozen(item, true);
+      } else if (!WriteFrozen(item, true)) {
+        refusedBox(name);
       }
       break;
     case kColLock:
-      WriteLocked(item, !item.locked);
+      if (!WriteLocked(item, !item.locked)) refusedBox(name);
       break;
     case kColColor: {
       int color = item.color;
       // A cancelled dialog or the same colour picked again writes nothing.
       if (host::ui::colorDialog(item.color, false, color) && color != item.color) {
         const ObjectId id = item.id;
-        writeLayer(id, [&](LayerTableRecord& layer) { return layer.setColorIndex(color); });
+        const ErrorStatus es =
+            writeLayer(id, [&](LayerTableRecord& layer) { return layer.setColorIndex(color); });
+        if (es != ErrorStatus::eOk) refusedBox(name);
       }
       break;
     }
@@ -564,6 +585,7 @@
   if (!selected || !drawing()) return;
   host::editor::DocumentLockScope lock;
   const ObjectId chosen = selected->id;
+  const std::string name = selected->name;
   std::vector<ObjectId> others;
   for (const LayerMgrItem& item : items_)
     if (item.id != chosen) others.push_back(item.id);
@@ -579,37 +601,45 @@
   };
   std::vector<ObjectId> all = others;
   all.push_back(chosen);
+  // Counts the refused writes of the commands for many layers, which share one box at the end, and
+  // hands each result on.
+  int refused = 0;
+  const auto took = [&](bool written) {
+    if (!written) ++refused;
+    return written;
+  };
   switch (command) {
     case kMenuOn:
-      WriteOff(*selected, false);
+      if (!WriteOff(*selected, false)) refusedBox(name);
       break;
     case kMenuOff:
-      WriteOff(*selected, true);
+      if (!WriteOff(*selected, true)) refusedBox(name);
       break;
     case kMenuFreeze:
       // The cell click's check: the drawing refuses to freeze its current layer.
       if (chosen == currentLayer())
         errorBox("Current Layer는 FREEZE할 수 없습니다.");
-      else
-        WriteFrozen(*selected, true);
+      else if (!WriteFrozen(*selected, true))
+        refusedBox(name);
       break;
     case kMenuThaw:
       // Tested first so that a layer already thawed does not cost a regeneration.
-      if (selected->frozen) {
-        WriteFrozen(*selected, false);
+      if (!selected->frozen) break;
+      if (WriteFrozen(*selected, false))
         QueueRegen();
-      }
+      else
+        refusedBox(name);
       break;
     case kMenuLock:
-      WriteLocked(*selected, true);
+      if (!WriteLocked(*selected, true)) refusedBox(name);
       break;
     case kMenuUnlock:
-      WriteLocked(*selected, false);
+      if (!WriteLocked(*selected, false)) refusedBox(name);
       break;
     case kMenuAllOn:
       // The flag is tested before the write, so layers that are already on are not opened for
       // writing.
-      each(all, [&](LayerMgrItem& item) { return item.off && WriteOff(item, false); });
+      each(all, [&](LayerMgrItem& item) { return item.off && took(WriteOff(item, false)); });
       break;
     case kMenuAllThaw:
     case kMenuAllUnlock: {
@@ -618,8 +648,8 @@
       // is posted; with none locked, nothing is.
       const bool thaw = command == kMenuAllThaw;
       const int changed = each(all, [&](LayerMgrItem& item) {
-        return thaw ? item.frozen && WriteFrozen(item, false)
-                    : item.locked && WriteLocked(item, false);
+        return thaw ? item.frozen && took(WriteFrozen(item, false))
+                    : item.locked && took(WriteLocked(item, false));
       });
       if (changed > 0) {
         if (host::editor::Session::exists()) host::editor::Session::current().focusCommandLine();
@@ -631,17 +661,20 @@
     case kMenuAllFreezeBut:
     case kMenuAllLockBut:
       // The chosen layer becomes current before the others are changed. Otherwise one of the
-      // others could still be the current layer, and the drawing would refuse to freeze it.
+      // others could still be the current layer, and the drawing would refuse to freeze it. When
+      // the chosen layer is refused, which the call has told already, the others stay as they are.
       MakeUsableAndCurrent(*selected);
+      if (currentLayer() != chosen) break;
       each(others, [&](LayerMgrItem& item) {
-        return command == kMenuAllOffBut      ? WriteOff(item, true)
-               : command == kMenuAllFreezeBut ? WriteFrozen(item, true)
-                                              : WriteLocked(item, true);
+        return took(command == kMenuAllOffBut      ? WriteOff(item, true)
+                    : command == kMenuAllFreezeBut ? WriteFrozen(item, true)
+                                                   : WriteLocked(item, true));
       });
       break;
     default:
       break;
   }
+  if (refused > 0) errorBox(std::to_string(refused) + "개의 Layer를 변경할 수 없습니다.");
 }
 
 // Checks the typed name against the other layers, renames the layer in the drawing, and only then
